The private-stop test for two trace relays repeats itself, which makes the scenario hard to follow. Each of its four waits for a line of output spells out the same time-out and names the process again to show its output on failure. The expected message count is worked out anew at each use, and the second relay's start-up options sit in the middle of the test body. Please remove this repetition so the test reads as a sequence of steps. The programs started, time-outs and checks must stay as they are. A failed wait should also say which text was expected, and how often.

The test starts a viewer, a separate relay host and Quorvel, closes Quorvel with `-x`, and then checks that the other relay still serves a client. That is a short story, but the body tells it with a lot of mechanics. Four times it writes `WaitForOutput(text, kWaitMs)` on some process and then streams that same process's `Output()`. Three times it writes `2 * kCalls`. It also fills in a `ChildOptions` object by hand for the relay host, while Quorvel, the watcher and the client are each started by a single call.

The repeated wait is the part most worth fixing. Every copy has to name the process twice, so a copied line can easily wait on one process and print the output of another, and the mistake shows only when the test fails. I want one helper, `Prints`, that takes the program, the text and an optional number of occurrences, and returns a `::testing::AssertionResult`. The calling line then keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the three waits during setup must end the test, while the wait for the viewer's disconnect line must let the later checks run. A void helper with the assertion inside would return only from itself, so the body would need a further check to stop.

`Prints` has to accept both a `ChildProcess` and a `ViewerStandIn`. They are unrelated classes, but both offer const `WaitForOutput` and `Output` members with the same parameters, so a small function template covers them without touching either class. The output is read only after the wait has failed, as now, so the message shows what the program had printed by the end of the wait.

Take the wait for both relays to connect. If only one of them reaches the viewer, the output holds `sightline: connected` once where two are needed. The present line fails after `kWaitMs` and streams the viewer's output, and the reader has to find the 2 in the quoted expression. With `Prints` the failure says that 2 x "sightline: connected" was wanted and then gives the same output. I include the count deliberately, because a message saying only that the text is missing would be wrong when it is there once.

For the message count I add `kMessages`, defined as `2 * kCalls`, next to `kCalls`. With `kCalls` at 10, the client check still expects 20 answered messages and the capture is still polled for 20 lines and compared with 20. If someone raises `kCalls` to 25, all three uses become 50, just as the written-out products would, but the factor of two now stands in one place with a comment. The constant stays an `int`, since `ExpectClientCounts` takes one, and `size_t{kMessages}` is still a valid constant conversion for the size comparison.

The relay host moves into `StartOtherRelay`, which sets `captureOutput` and `pipeInput` and returns a `unique_ptr`, the way `StartQuorvel` does. I considered making the stand-ins and the relay host members of a fixture, but `PrivateStop` is an alias of `RegistryTest`, whose `SetUp` resets the registry. Members built in a constructor would start before that reset, which probably matters to the service. Keeping `other` a local declared at the same point leaves both the start order and the destruction order alone. The wait for `relay-host: ready` stays in the test body, where it can still end the test, and the final `quit` and exit-code check only change from a dot to an arrow.

No new case is needed, because the scenario and its conditions are the same. What has to keep holding is that the relay host is ready before Quorvel starts, that the connect wait asks for two occurrences, and that the last wait on the viewer remains non-fatal. Since the code now names `std::unique_ptr` and `std::vector` itself, I include `<memory>` and `<vector>` directly rather than relying on the test headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/bed/service_standin.h"
 #include "tests/bed/trace_clients.h"
@@ -18,45 +20,61 @@
 // How long Quorvel may take from the second instance's "-x" to its own end.
 constexpr DWORD kExitBoundMs = 5000;
 constexpr int kCalls = 10;
+// The messages the client posts for them: two per call.
+constexpr int kMessages = 2 * kCalls;
+
+// Whether |program| (a child process or the viewer) prints |text| that often within
+// kWaitMs; a failure shows what it printed instead.
+template <typename Program>
+::testing::AssertionResult Prints(const Program& program, const std::string& text, size_t occurrences = 1) {
+  if (program.WaitForOutput(text, kWaitMs, occurrences)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << occurrences << " x \"" << text << "\", got:\n"
+                                       << program.Output();
+}
+
+// The second relay, in a process of its own that ends when told "quit" on its input.
+std::unique_ptr<bed::ChildProcess> StartOtherRelay() {
+  bed::ChildOptions options;
+  options.captureOutput = true;
+  options.pipeInput = true;
+  return std::make_unique<bed::ChildProcess>("trace_relay_host.exe", std::vector<std::string>{}, options);
+}
 
 using PrivateStop = test_registry::RegistryTest;
 
 TEST_F(PrivateStop, QuorvelExitLeavesTheOtherRelayServing) {
   bed::ServiceStandIn service;
   bed::ViewerStandIn viewer({.status = 1, .arrayLimit = 4096, .capture = true});
-  bed::ChildOptions hostOptions;
-  hostOptions.captureOutput = true;
-  hostOptions.pipeInput = true;
-  bed::ChildProcess other("trace_relay_host.exe", {}, hostOptions);
-  ASSERT_TRUE(other.WaitForOutput("relay-host: ready", kWaitMs)) << other.Output();
+  const auto other = StartOtherRelay();
+  ASSERT_TRUE(Prints(*other, "relay-host: ready"));
   const auto quorvel = StartQuorvel();
   ASSERT_NE(WaitForMainWindow(quorvel->Pid()), nullptr) << "quorvel.exe did not start";
   // Both relays have connected to the viewer.
-  ASSERT_TRUE(viewer.WaitForOutput("sightline: connected", kWaitMs, 2)) << viewer.Output();
+  ASSERT_TRUE(Prints(viewer, "sightline: connected", 2));
 
   // A program that waits on the machine-wide stop event for the whole exit: it waits
   // longer than any relay thread, so a set of the event would wake it first.
   const std::string stopEvent = std::string("Global\\") + kTraceShutdownEventName;
   const auto watcher = bed::StartWithOutput("nko-probe.exe", {"open", "event", stopEvent, "--wait", "120000"});
-  ASSERT_TRUE(watcher->WaitForOutput("opened event", kWaitMs)) << watcher->Output();
+  ASSERT_TRUE(Prints(*watcher, "opened event"));
 
   EXPECT_EQ(RunQuorvel("-x"), 1u);
   const ULONGLONG forwarded = GetTickCount64();
   EXPECT_TRUE(quorvel->Wait(kExitBoundMs)) << "Quorvel still runs " << kExitBoundMs << " ms after -x";
   std::printf("Quorvel ended %llu ms after the second instance forwarded -x\n", GetTickCount64() - forwarded);
   EXPECT_EQ(quorvel->WaitExitCode(kWaitMs), 0u);
-  EXPECT_TRUE(viewer.WaitForOutput("sightline: disconnected", kWaitMs)) << viewer.Output();
+  EXPECT_TRUE(Prints(viewer, "sightline: disconnected"));
 
   // The other relay still answers and delivers every message, and nobody set the event.
   // The client posts whatever the shared control block says: an exit may switch the
   // libraries off there for every relay of the machine.
   bed::ExpectClientCounts(
-      *bed::StartInstrumentSim({"--calls", std::to_string(kCalls), "--always", "--timeout", "5000"}), 2 * kCalls, 0,
+      *bed::StartInstrumentSim({"--calls", std::to_string(kCalls), "--always", "--timeout", "5000"}), kMessages, 0,
       60000);
-  EXPECT_EQ(viewer.WaitForCapture(2 * kCalls, kWaitMs).size(), size_t{2 * kCalls});
+  EXPECT_EQ(viewer.WaitForCapture(kMessages, kWaitMs).size(), size_t{kMessages});
   EXPECT_TRUE(watcher->Running()) << watcher->Output();
-  ASSERT_TRUE(other.WriteInput("quit\n"));
-  EXPECT_EQ(other.WaitExitCode(kWaitMs), 0u) << other.Output();
+  ASSERT_TRUE(other->WriteInput("quit\n"));
+  EXPECT_EQ(other->WaitExitCode(kWaitMs), 0u) << other->Output();
 }
 
 }  // namespace
